The TGA decoding tests leave some results unchecked. Files whose last packet claims more pixels than the picture has left are only required to decode, whatever they paint. The file cut inside its last row has one pixel checked, and the 16-bit grey case skips the middle pixel's alpha. These tests should check the colour and alpha of every pixel, so a decoder that paints wrongly fails.

The loop over packets that claim too many pixels calls Decode(file) and discards the image. Decode asks DecodeAs for a file that must decode, so the only thing tested is that IsValid is true. A decoder that noticed the excess, skipped the whole packet and returned a black picture would pass. The cut file has a similar gap: only pixel (1, 0) is compared, so the row before the cut could be damaged without a failure. In the 16-bit grey case, the alpha expression combines pixels 0 and 2 and ignores pixel 1, which is the first pixel of the run in the run-length form.

RgbaTopDown from the shared test header suits all of these. It returns red, green, blue and alpha for every pixel, top row first, and gives 255 where the image has no alpha plane. I could add more PixelAt and AlphaGet calls instead, but each call covers one pixel, and that is how these gaps arise. For the overrunning packets I pair each file with its expected RGBA bytes, so the inputs stay as they are and each one has its own answer.

For the 3 by 1 file with packet 0xFF, 1, 2, 3, the run claims 128 pixels and three fit. Today a result of three black pixels passes. With the full comparison, only 3, 2, 1, 255 repeated three times passes, because the file stores blue first and RgbaTopDown puts red first. For the grey file, alphas of 255, 0 and 128 give 255 * 1000 + 128 = 255128 today, so the wrong middle value goes unnoticed. The new comparison expects 20, 20, 20, 128 for that pixel and fails on the 0. It also covers everything the old colour and alpha checks covered.

The existing overruns all begin at the start of a row, so I also want one that begins inside a row. A raw packet paints one pixel, then a run of 128 meets only two remaining pixels. That separates a limit based on the pixels left from one based on the row width. The test already requires an ordinary run to start in the middle of row 0 and continue into later rows, so painting the remaining two pixels should follow from the same behaviour. I infer that the decoder shortens an excessive packet rather than dropping it; the test's name and the demand that these files decode both point that way.

Orientation needs care in the expected bytes. The 32-bit file has descriptor 0x30, so its first row is the top one, and the alphas are 4 and then 8. Its columns run right to left, but both pixels of a row are equal, so this does not affect the values. The cut file has descriptor 0, so its first row is the bottom one. The top row is therefore 3, 3, 3 followed by a pixel with blue 4 and the other channels 0, which agrees with the present check.

@@ -55,15 +55,26 @@
   for (int32_t i = 10; i < 138; ++i) EXPECT_EQ(PixelAt(*image, i % 20, i / 20), bytes({7, 8, 9}));
   EXPECT_EQ(PixelAt(*image, 19, 6), bytes({60, 61, 62}));
 
-  // Each packet claims more pixels than the image has left.
-  for (const bytes& file : {Concat({TgaHeader(10, 24, 3, 1), {0xFF, 1, 2, 3}}),
-                            Concat({TgaHeader(10, 24, 3, 1), {0x7F}, bytes(128 * 3, 4)}),
-                            Concat({TgaHeader(10, 32, 2, 2, 0x30), {0x81, 1, 2, 3, 4, 0xFF, 5, 6, 7, 8}})})
-    Decode(file);
+  // The last packet of each file claims more pixels than the image has left, and paints
+  // just those. The expected bytes are red, green, blue, alpha, top row first.
+  const std::pair<bytes, bytes> overruns[] = {
+      {Concat({TgaHeader(10, 24, 3, 1), {0xFF, 1, 2, 3}}),
+       bytes({3, 2, 1, 255, 3, 2, 1, 255, 3, 2, 1, 255})},
+      // The run starts inside the row, where two pixels are left.
+      {Concat({TgaHeader(10, 24, 3, 1), {0x00, 1, 2, 3, 0xFF, 4, 5, 6}}),
+       bytes({3, 2, 1, 255, 6, 5, 4, 255, 6, 5, 4, 255})},
+      {Concat({TgaHeader(10, 24, 3, 1), {0x7F}, bytes(128 * 3, 4)}),
+       bytes({4, 4, 4, 255, 4, 4, 4, 255, 4, 4, 4, 255})},
+      // The first run fills the top row exactly; the second has the bottom row left.
+      {Concat({TgaHeader(10, 32, 2, 2, 0x30), {0x81, 1, 2, 3, 4, 0xFF, 5, 6, 7, 8}}),
+       bytes({3, 2, 1, 4, 3, 2, 1, 4, 7, 6, 5, 8, 7, 6, 5, 8})},
+  };
+  for (const auto& [file, rgba] : overruns) EXPECT_EQ(RgbaTopDown(*Decode(file)), rgba);
 
-  // A file cut inside its last row decodes with what it has.
+  // A file cut inside its last row, here the top one, decodes with what it has; the
+  // channels past the cut are 0.
   const auto cut = Decode(Concat({TgaHeader(2, 24, 2, 2), {1, 1, 1, 2, 2, 2, 3, 3, 3, 4}}));
-  EXPECT_EQ(PixelAt(*cut, 1, 0), bytes({4, 0, 0}));
+  EXPECT_EQ(RgbaTopDown(*cut), bytes({3, 3, 3, 255, 0, 0, 4, 255, 1, 1, 1, 255, 2, 2, 2, 255}));
 }
 
 TEST(TgaCodec, PixelKinds) {
@@ -96,8 +107,7 @@
   for (const bytes& file : {Concat({TgaHeader(3, 16, 3, 1), {10, 255, 20, 128, 20, 128}}),
                             Concat({TgaHeader(11, 16, 3, 1), {0x00, 10, 255, 0x81, 20, 128}})}) {
     image = Decode(file);
-    EXPECT_EQ(TopRow(*image), bytes({10, 10, 10, 20, 20, 20, 20, 20, 20}));
-    EXPECT_EQ(image->AlphaGet(0, 0) * 1000 + image->AlphaGet(2, 0), 255128);
+    EXPECT_EQ(RgbaTopDown(*image), bytes({10, 10, 10, 255, 20, 20, 20, 128, 20, 20, 20, 128}));
   }
 
   // Two rows of two pixels in file order, A B / C D with alpha 10 to 40, in every orientation.
